Several number and text helpers have documented behaviour that our tests do not check. Nothing covers rounding halves to even, measuring a leading number, changing the case of a whole text, matching a suffix, splitting, or trimming without a copy. Infinities and NaN are also unchecked in the three functions that write doubles, and the locale check covers only one writer and one reader. A regression in any of these could go unnoticed and put wrong numbers or text in front of users. Please cover these behaviours, including their boundary inputs, with no change to the helpers themselves.

The opening comment lists what the tests cover beyond the table: the overflow flag, the locale, long values, trimming, ASCII-only case folding, the errno text and excerpts. The header promises more than that. `RoundHalfEven`, `LeadingNumberLength`, `ToUpper`, `ToLower`, `EndsWithIgnoreCase`, `Split` and `TrimView` each have a documented contract, and none of them has a case here. If one of them broke, a test elsewhere might fail by way of a caller, but it would not point at the helper.

The locale section has a narrower gap. After `setlocale` asks for a German locale, it checks `FormatDouble(156.8)` and then reads a formatted value back with `Val`. `FormatFixed`, `FormatFixedDecimal` and `ParseNumber` are not called while that locale is selected. If `FormatFixed` were built on a locale-dependent printing function, it could write "156,025" for 156.025 and the present locale checks would still pass. With the new check it has to give "156.025". I put the three calls before the locale goes back to "C", because after that point they would prove nothing about the locale.

For `FormatFixedDecimal` in that section I use 156.03125 with four decimals, which the header documents as "156.0313". The value lies exactly halfway between two four-decimal results, so this one call checks both the period and the rounding away from zero. The locale may be missing on some machines, as the comment beside `setlocale` already says. The assertions hold there as well, although they then show less.

The header states that infinities and NaN give "0" from `FormatDouble` and are formatted as 0 by `FormatFixed`. `FormatFixedDecimal` is described as working like `FormatFixed` on the text that `FormatDouble` writes, so it should agree. With three integer digits and two decimals, I expect "000.00" from both fixed-point functions. I loop over positive infinity, negative infinity and NaN, and put the value in `SCOPED_TRACE` so that a failure says which of them went wrong. Negative infinity matters because a stray minus sign is an easy mistake there.

For `RoundHalfEven` the telling inputs are the exact halves. An implementation that rounds halves away from zero turns 2.5 into 3, and today no case here objects; the new case demands 2. An input of 1.5 cannot tell the two rules apart, since both give 2, but it does rule out an implementation that always rounds halves down. I also use -1.5 and -2.5, because a version that adds 0.5 and takes the floor would send -1.5 to -1. Finally, 2.75 and 3.25 must both give 3, so that nobody reads the rule as always choosing an even integer. Each of these values is exact in binary, so plain `EXPECT_EQ` is the right comparison.

`LeadingNumberLength` is documented as measuring the number at the very start of the text, in the form `Val` reads. "156.8MHz" should therefore give 5, and "12.5.7" should give 4 because a second period cannot belong to the number. For "-1E400x" I expect 6: the number is outside the range of a double, but its length is still well defined. The one difference from `Val` is that `Val` skips blanks first, so " 12" must give 0 here. I leave out an exponent letter with no digits after it, because the documentation does not say clearly what should happen, and a test should not settle that by accident.

For trimming, the present case removes a tab and spaces around "a b" and goes no further. A text made only of blanks is the usual place for an index mistake, so " \t " must become empty. The header defines blanks as spaces and tabs, which means that " a\n" keeps its line break. `TrimView` promises not to copy, and comparing only the contents would miss a view into the wrong storage. I therefore also compare its `data()` pointer with the start of the input plus 2, since the tab and one space come before the first letter.

The case functions get the characters directly beside the letter ranges, plus a digit and a byte above the ASCII range. `ToUpper` must turn the letters of "az`{9" into capitals and leave the rest alone, and `ToLower` is checked the same way with "AZ@[9". For `EndsWithIgnoreCase`, the risky input is a suffix longer than the text: "dat" against ".dat" must be false, without any out-of-range access. A suffix equal to the whole text must match, and a suffix found only in the middle must not.

`Split` has two rules worth fixing in tests: it cuts at every occurrence of the separator, and an empty text gives one empty piece. So ",a," must give three pieces, with an empty one at each end, and "a,b,,c" must keep the empty piece in the middle. A separator of two characters has to match as a whole, so splitting "a\r\nb\nc" at "\r\n" leaves "b\nc" in one piece. A version that treated the separator as a set of characters would fail that case.

I considered putting the rounding and length inputs into the number table, but its rows are dispatched by function name, so new names would need both new branches and new data. Direct assertions keep each expected value beside the reason for it. They also suit `Split`, whose result is a list, and the pointer comparison, which a text table cannot express.

The remaining changes are small. `<limits>`, `<string_view>` and `<vector>` are included because the new cases use them directly, and the opening comment names the added subjects so that it stays an accurate summary. The expected values come from the documented contracts, so a failure would point to a disagreement between a helper and its own description. The existing assertions stay in place.

@@ -2,8 +2,9 @@
  * Tests the number and text helpers. Rows of core/numbers.txt name the function in their first
  * field, give its input in the second and the expected result in the third. Further cases cover
  * the overflow flag, results that must not depend on the C locale, values longer than any fixed
- * buffer, trimming, ASCII-only case folding, the errno text for a path, and one-line excerpts with
- * their default length.
+ * buffer, infinities and NaN, rounding halves to even, the length of a leading number, trimming,
+ * ASCII-only case folding, suffixes, splitting, the errno text for a path, and one-line excerpts
+ * with their default length.
  */
 #include "core/text.h"
 
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_files.h"
 
@@ -69,6 +73,10 @@
     // Formatting and reading back must give the same value, so the decimal point must be '.'
     // whatever locale setlocale managed to select.
     EXPECT_DOUBLE_EQ(Val(FormatDouble(157.425)), 157.425);
+    // ParseNumber and the fixed-point writers use '.' as well.
+    EXPECT_EQ(ParseNumber("156.8"), std::optional(156.8));
+    EXPECT_EQ(FormatFixed(156.025, 3, 3), "156.025");
+    EXPECT_EQ(FormatFixedDecimal(156.03125, 3, 4), "156.0313");
     std::setlocale(LC_ALL, "C");
     // FormatDouble writes 1e300 as plain digits, with no exponent.
     EXPECT_EQ(FormatDouble(1e300), "1" + std::string(300, '0'));
@@ -79,14 +87,67 @@
     EXPECT_EQ(FormatFixed(1e300, 3, 4).substr(297), "0160.0000");
 }
 
+TEST(Numbers, InfinitiesAndNaNAreWrittenAsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(FormatDouble(v), "0");
+        EXPECT_EQ(FormatFixed(v, 3, 2), "000.00");
+        EXPECT_EQ(FormatFixedDecimal(v, 3, 2), "000.00");
+    }
+}
+
+TEST(Numbers, RoundHalfEvenTakesTheEvenNeighbour) {
+    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    // Off the half, the nearest integer wins even when it is odd.
+    EXPECT_EQ(RoundHalfEven(2.75), 3.0);
+    EXPECT_EQ(RoundHalfEven(3.25), 3.0);
+}
+
+TEST(Numbers, LeadingNumberLengthStopsWhereTheNumberEnds) {
+    EXPECT_EQ(LeadingNumberLength("156.8MHz"), 5u);
+    EXPECT_EQ(LeadingNumberLength("-1E400x"), 6u);  // out of range, but still a number
+    EXPECT_EQ(LeadingNumberLength("12.5.7"), 4u);   // a second period ends the number
+    EXPECT_EQ(LeadingNumberLength(" 12"), 0u);      // unlike Val, it skips no blanks
+    EXPECT_EQ(LeadingNumberLength("MHz"), 0u);
+    EXPECT_EQ(LeadingNumberLength(""), 0u);
+}
+
 TEST(TextHelpers, TrimCaseAndPathReason) {
     EXPECT_EQ(Trim("\t a b  "), "a b");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(" a\n"), "a\n");  // a line break is no blank
+    // TrimView gives a part of the same text, not a copy.
+    const std::string_view padded = "\t a b  ";
+    EXPECT_EQ(TrimView(padded), "a b");
+    EXPECT_EQ(TrimView(padded).data(), padded.data() + 2);
     EXPECT_TRUE(EqualsIgnoreCase("Usable", "USABLE"));
     EXPECT_FALSE(EqualsIgnoreCase("Usable", "USABLE1"));
     EXPECT_FALSE(EqualsIgnoreCase("\xE9", "\xC9"));  // only ASCII letters fold
     EXPECT_FALSE(EqualsIgnoreCase("@", "`"));        // 0x40 and 0x60 are no letters
     EXPECT_EQ(PathReason("/media/usb/boat.dat", ENOENT),
               "/media/usb/boat.dat: No such file or directory");
+}
+
+TEST(TextHelpers, UpperLowerAndSuffix) {
+    EXPECT_EQ(ToUpper("az`{9\xE9"), "AZ`{9\xE9");  // '`' and '{' stand next to the letters
+    EXPECT_EQ(ToLower("AZ@[9\xC9"), "az@[9\xC9");  // and so do '@' and '['
+    EXPECT_TRUE(EndsWithIgnoreCase("BOAT.DAT", ".dat"));
+    EXPECT_TRUE(EndsWithIgnoreCase(".dat", ".DAT"));  // the suffix is the whole text
+    EXPECT_FALSE(EndsWithIgnoreCase("dat", ".dat"));  // the suffix is longer than the text
+    EXPECT_FALSE(EndsWithIgnoreCase("boat.dat.bak", ".dat"));
+}
+
+TEST(TextHelpers, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(Split("a,b,,c", ","), (Pieces{"a", "b", "", "c"}));
+    EXPECT_EQ(Split(",a,", ","), (Pieces{"", "a", ""}));
+    EXPECT_EQ(Split("a\r\nb\nc", "\r\n"), (Pieces{"a", "b\nc"}));  // only the whole separator
+    EXPECT_EQ(Split("", ","), (Pieces{""}));
 }
 
 TEST(OneLineExcerpt, QuotesAnyTextOnOneShortReadableLine) {
